The crash test for saving only replaces a file of 300 slides with a collection of 200, so the old file is always there and always the longer one. Two ordinary saves are never checked against a power loss: one that makes the file grow, and the very first save, when no file exists yet. Cover both on each simulated disk, next to the present case. After a crash during a first save, the file must be either still missing or completely new, and an empty file left behind must count as damage. A failure message should say which save it concerns.

FirstTear builds its two reference contents in a MemoryEnv: Collection('a', 300) is saved first, then Collection('b', 200) over it. It then repeats the second save on a FaultEnv that loses power after 0, 1, 2 and more steps. Both counts are literals, so there is one kind of save in the whole check, a shrinking one. The comment beside `after` even notes that what lies past the new end stays, which means the file does not need to become longer in any run.

That leaves out two saves that every user makes. Adding slides makes the file longer, and here a torn write has a tail that was never in the old file. A first save has no old file at all, so the only acceptable results of a crash are a missing file or the complete new one. SaveSettings promises that a failure or a crash leaves the file as it was, and for a first save that means it leaves no file.

The first save does not fit the present comparison. `now` is a plain std::string that starts empty, and the result of ReadWhole is ignored, so a missing file and a file of zero bytes both read as "". Suppose I only skip the 'a' save. `before` is then "", because the map lookup on Files() gives an empty string. If an unfinished save left an empty file at kPath, `now` would also be "", `now != before` would be false, and the check would accept the damage. With std::optional<std::string>, `before` is nullopt and `now` holds an empty string. The two differ, and the crash is reported.

So Held returns the bytes, or nullopt when ReadWhole fails, and it reads both the MemoryEnv and the FaultEnv. Using the same reader on both sides keeps the meaning of "missing" identical. It also avoids Files()[kPath], which would insert an empty entry when the path is absent and so create the file that the case needs to be missing. The condition that decides about a tear keeps its wording, since optionals compare by presence first and by content second.

The saves go in a small table, kSaves, with the slides before as an optional count and the slides after as a plain one. I considered making each combination of disk and save a test parameter. The suite is named by RowName, which reads a `name` member from the parameter, and a combined parameter would be a tuple without one. A loop inside the test keeps the existing test names, and the message carries save.name to tell the cases apart.

Take the first save on the disk that behaves as expected, with stepsLeft at 0. The save cannot make its new file, `saved` is false, and after Restart the path is still missing. `now` and `before` are both nullopt, so the loop goes on to the next step count. Once enough steps are allowed, `saved` is true and `now` must equal `after`. On the disk whose rename does not sync the folder, the finished save disappears with the power: `now` is nullopt, `after` holds 200 slides, and the text says "no file, neither collection". That is the tear which the row with `whole` false requires.

Two details follow from a file that may be absent. Lasting may run only when `before` holds something, otherwise it would put a file on the disk. The message may not ask a missing file for its size, so it chooses between the byte count and "no file". The growing save needs nothing special: on the folder row a finished save falls back to the 200 old slides, which differ from the 300 new ones.

The disk whose file sync never reaches it keeps a random part of the unsynced bytes, so in principle it could keep all of them and show no tear. With contents of tens of thousands of bytes that is very unlikely, and the generator is seeded, so the outcome does not vary between runs of the same build. The test should pin down all three saves on all three disks with the same five seeds, and the expectation on `whole` stays as strict as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that loses power at any step leaves the file whole, the old
 // collection or the new one, and the new one once the save has returned.
+// A file that was not there before is still missing, or whole.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "storage/DataAccess.h"
 #include "support/FaultEnv.h"
@@ -29,26 +32,47 @@
     {"file_sync_that_never_reaches_the_disk", true, false, false},
 };
 
+struct SaveCase {
+  const char* name;
+  std::optional<int> slidesBefore;  // nothing when there is no file yet
+  int slidesAfter;
+};
+
+const SaveCase kSaves[] = {
+    {"fewer_slides", 300, 200},
+    {"more_slides", 200, 300},
+    {"first_save", std::nullopt, 200},
+};
+
+// The file's bytes, nothing when it is missing: an empty file is not a missing one.
+std::optional<std::string> Held(Env& env) {
+  std::string bytes;
+  if (env.ReadWhole(kPath, bytes) != RtError::None) return std::nullopt;
+  return bytes;
+}
+
 // The first crash that leaves something else, "" when none does.
-std::string FirstTear(const Disk& disk, unsigned seed) {
+std::string FirstTear(const Disk& disk, const SaveCase& save, unsigned seed) {
+  const SlideArray slides = Collection('b', save.slidesAfter);
   MemoryEnv memory;
-  if (!DataAccess(memory).SaveSettings(kPath, kSettings, Collection('a', 300)).ok()) return "no first save";
-  const std::string before = memory.Files()[kPath];
-  if (!DataAccess(memory).SaveSettings(kPath, kSettings, Collection('b', 200)).ok()) return "no second save";
-  const std::string after = memory.Files()[kPath];  // what lies past the new end stays
+  if (save.slidesBefore &&
+      !DataAccess(memory).SaveSettings(kPath, kSettings, Collection('a', *save.slidesBefore)).ok())
+    return "no first save";
+  const std::optional<std::string> before = Held(memory);
+  if (!DataAccess(memory).SaveSettings(kPath, kSettings, slides).ok()) return "no second save";
+  const std::optional<std::string> after = Held(memory);  // what lies past the new end stays
   for (int steps = 0;; ++steps) {
     testing::FaultEnv env(seed + static_cast<unsigned>(steps));
     env.renameSyncsFolder = disk.renameSyncsFolder;
     env.fileSyncWorks = disk.fileSyncWorks;
-    env.Lasting(kPath, before);
+    if (before) env.Lasting(kPath, *before);
     env.stepsLeft = steps;
-    const bool saved = DataAccess(env).SaveSettings(kPath, kSettings, Collection('b', 200)).ok();
+    const bool saved = DataAccess(env).SaveSettings(kPath, kSettings, slides).ok();
     env.Restart();
-    std::string now;
-    env.ReadWhole(kPath, now);
+    const std::optional<std::string> now = Held(env);
     if (now != after && (saved || now != before))
       return "power lost after step " + std::to_string(steps) + (saved ? " of a finished save" : "") + ": " +
-             std::to_string(now.size()) + " bytes, neither collection";
+             (now ? std::to_string(now->size()) + " bytes" : "no file") + ", neither collection";
     if (saved) return "";
   }
 }
@@ -56,10 +80,11 @@
 class CrashSave : public ::testing::TestWithParam<Disk> {};
 
 TEST_P(CrashSave, EveryStepLeavesTheOldOrTheNewCollection) {
-  for (unsigned seed = 1; seed <= 500; seed += 100) {
-    const std::string tear = FirstTear(GetParam(), seed);
-    EXPECT_EQ(tear.empty(), GetParam().whole) << "seed " << seed << ": " << tear;
-  }
+  for (const SaveCase& save : kSaves)
+    for (unsigned seed = 1; seed <= 500; seed += 100) {
+      const std::string tear = FirstTear(GetParam(), save, seed);
+      EXPECT_EQ(tear.empty(), GetParam().whole) << save.name << ", seed " << seed << ": " << tear;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CrashSave, ::testing::ValuesIn(kDisks), testing::RowName());
